CanvasScaler's default match is halfway between fitting the width and fitting the height, but the tests use such an in-between setting only on screens where both fits give the same scale. A wrong blend would therefore pass unnoticed. Please cover in-between matches on screens whose shape differs from the reference, both wider and narrower, and check the canvas's scale and the positions of its corner elements. Please also cover them together with a maximum aspect, and check that the scale follows the documented log-space interpolation, including for an upright reference resolution.

CanvasScaler documents its scale as an interpolation in log space between the width fit at match 0 and the height fit at match 1, and the default of `matchWidthOrHeight` is 0.5. A canvas that leaves this field alone therefore depends on the blend, so the blend deserves at least as much coverage as the two ends.

The first table does not give it that. Its two rows with match 0.5 are 1920x1080 and 1280x720, and both screens have the reference's 16:9 shape. The width ratio and the height ratio are equal there, 1 and 1 or 2/3 and 2/3, so any sensible blend returns the same number. The rows where the ratios differ, 2560x1080 and 1024x768, use match 0 or 1, where only one ratio counts.

An example shows what slips through. Suppose the scale were a plain weighted mean of the two ratios. At 1280x720 with match 0.5 the mean is 2/3, which is exactly what the present row expects, and the 2560x1080 rows still get 1 and 4/3 from the ends of the range. On a 480x1080 screen the ratios are 1/4 and 1, so the mean is 5/8 while the log-space blend is 1/2. A row for that screen expecting 0.5 separates the two rules by far more than the 1e-4 tolerance.

I therefore add 480x1080 at matches 0.25, 0.5 and 0.75 to the first table, expecting (1/4)^(3/4), 1/2 and (1/4)^(1/4). The two uneven matches matter because a blend with its weights swapped would still be right at 0.5. I also add 3840x1080 at 0.5, where the ratios are 2 and 1 and the result is the square root of 2, so that a screen wider than the reference is covered as well. These rows fit the existing `Case` fields and go through the loop that is already there, so the anchored element is checked at the blended scale too.

The maximum-aspect test has the same gap in a stricter form, because it sets `matchWidthOrHeight` to 0 for every case. Its comment says that the scale comes from the canvas's width and not from the screen's 3840, but with match 0 the height ratio plays no part. I give that `Case` a `match` field next to `scale` and assign `c.match` in the loop. The five existing rows carry an explicit 0, so they set the scaler up exactly as before and keep their expected edges and scales.

The new rows there are chosen so that using the wrong area shows up. At 3840x1080 with match 0.5 the canvas area is 1920x1080 and the scale is 1, whereas blending the screen's own ratios would give about 1.41. At 5120x1440 the canvas is 1440 * 16/9 = 2560 wide, running from 1280 to 3840, and both of its ratios are 4/3, whereas the whole screen would blend 8/3 and 4/3 to about 1.89. The 480x1080 row is narrower than the limit, so the canvas covers the whole screen and the scale is the blended 1/2. These rows rely on `Apply` passing the limited area and the match to the same scale calculation. That is probably so, given how the match 0 rows are explained.

For the interpolation rule itself I prefer calling `ScaleFor` directly over adding more screens to the layout loops. It is static and needs no engine, so a sweep of the match is cheap and a failure points at the formula instead of the layout. With ratios 2 and 1, the matches 0, 0.25, 0.5, 0.75 and 1 should give 2, 1.6817928, 1.4142136, 1.1892071 and 1, each a fourth root of 2 below the one before.

The same sweep can check two more properties at little cost. A 1920x2160 screen has ratios 1 and 2, so match 1 - m must give what 3840x1080 gives for m, which catches a bias towards one axis. A 2160x1920 screen against an upright 1080x1920 reference has ratios 2 and 1 again, which shows that the reference passed in is the one used. Finally, 3840x540 has ratios 2 and 1/2, which cancel to exactly 1 at match 0.5, while their mean would be 5/4.

I write the expected scales as literals with the arithmetic in comments. Computing them with `std::pow` in the test would mostly repeat the formula under test, and a shared misunderstanding would then pass. The comparisons use `EXPECT_NEAR` with 1e-4, because taking logarithms and exponentials in float may not return exact values. I leave out matches below 0 or above 1, since the documented range says nothing about them.

The opening comment says that the tests after the first two call the static helpers with unusual input. An in-between match is ordinary input, so that sentence has to mention the scale between the two fits as well. The degenerate-size checks stay as they are, because their fallback of 1 is a separate rule.

@@ -3,7 +3,7 @@
  * and shapes. The first two tests build a canvas with elements anchored to its corners, call
  * Apply, and read the canvas scale and the corners' world positions in pixels. They set the
  * scaler's fields before Apply, which does the layout without a frame being stepped. The rest
- * calls the static helpers directly with unusual input.
+ * calls the static helpers directly, for the scale between the two fits and with unusual input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   } cases[] = {
       {1920, 1080, 0.5f, 1.0f},
       {1280, 720, 0.5f, 2.0f / 3.0f},
+      // An upright phone: the ratios are 480 / 1920 = 1/4 and 1080 / 1080 = 1. The blend works on
+      // their logarithms, so halfway gives 1/2 and not their mean, 5/8.
+      {480, 1080, 0.5f, 0.5f},
+      {480, 1080, 0.25f, 0.35355339f},  // (1/4)^(3/4)
+      {480, 1080, 0.75f, 0.70710678f},  // (1/4)^(1/4)
+      {3840, 1080, 0.5f, 1.41421356f},  // ratios 2 and 1: the square root of 2
       {2560, 1080, 1.0f, 1.0f},     // wide phone, matching height
       {2560, 1080, 0.0f, 4.0f / 3.0f},
       {1024, 768, 0.0f, 1024.0f / 1920.0f},
@@ -64,13 +70,20 @@
     // For 3840x1080 the canvas is 1080 * 16/9 = 1920 wide, so it starts at (3840 - 1920) / 2 = 960
     // and ends at 2880. The scale comes from that width, 1920 / 1920 = 1, not from the screen's
     // 3840.
-    float left, right, scale;  // canvas edges on the screen, in pixels
+    float left, right;  // canvas edges on the screen, in pixels
+    // A canvas cut to 16:9 has the reference's shape, so both its ratios are equal and the scale
+    // is the same for any match. The ratios of the whole screen would differ.
+    float match, scale;
   } cases[] = {
-      {1920, 1080, 0, 1920, 1},
-      {3840, 1080, 960, 2880, 1},         // 32:9: a 16:9 canvas in the middle
-      {2520, 1080, 300, 2220, 1},         // 21:9
-      {1024, 768, 0, 1024, 1024 / 1920.0f},  // narrower: the whole screen, width fitted
-      {720, 1280, 0, 720, 0.375f},
+      {1920, 1080, 0, 1920, 0, 1},
+      {3840, 1080, 960, 2880, 0, 1},         // 32:9: a 16:9 canvas in the middle
+      {2520, 1080, 300, 2220, 0, 1},         // 21:9
+      {1024, 768, 0, 1024, 0, 1024 / 1920.0f},  // narrower: the whole screen, width fitted
+      {720, 1280, 0, 720, 0, 0.375f},
+      {3840, 1080, 960, 2880, 0.5f, 1},      // the whole screen would give 1.41
+      // 1440 * 16/9 = 2560 wide, so both ratios are 4/3; the whole screen would give 1.89.
+      {5120, 1440, 1280, 3840, 0.5f, 4.0f / 3.0f},
+      {480, 1080, 0, 480, 0.5f, 0.5f},       // narrower: 1/4 and 1 blended
   };
   for (const auto& c : cases) {
     test::EngineHarness harness;
@@ -89,7 +102,7 @@
     RectTransform* bottomLeft = corner("BottomLeft", {0, 0});
     RectTransform* topRight = corner("TopRight", {1, 1});
     auto* scaler = canvas->AddBehaviour<CanvasScaler>();
-    scaler->matchWidthOrHeight = 0;
+    scaler->matchWidthOrHeight = c.match;
     scaler->maxAspect = 16.0f / 9.0f;
     scaler->Apply();
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -109,6 +122,32 @@
   }
 }
 
+TEST(CanvasScalerTest, AMatchBetweenTheTwoFitsBlendsTheirRatiosInLogSpace) {
+  // With ratios 2 and 1, each step of 1/4 divides the scale by the same factor, the fourth root
+  // of 2.
+  struct Case {
+    float match;
+    float scale;
+  } cases[] = {
+      {0.0f, 2.0f},
+      {0.25f, 1.6817928f},
+      {0.5f, 1.4142136f},
+      {0.75f, 1.1892071f},
+      {1.0f, 1.0f},
+  };
+  const Vector2 reference{1920, 1080};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("match " + std::to_string(c.match));
+    EXPECT_NEAR(CanvasScaler::ScaleFor({3840, 1080}, reference, c.match), c.scale, 1e-4f);
+    // Twice the height instead of the width: the same scales from the other end of the range.
+    EXPECT_NEAR(CanvasScaler::ScaleFor({1920, 2160}, reference, 1 - c.match), c.scale, 1e-4f);
+    // An upright reference, again with twice the width.
+    EXPECT_NEAR(CanvasScaler::ScaleFor({2160, 1920}, {1080, 1920}, c.match), c.scale, 1e-4f);
+  }
+  // Twice the width and half the height cancel out halfway; their mean would be 5/4.
+  EXPECT_NEAR(CanvasScaler::ScaleFor({3840, 540}, reference, 0.5f), 1.0f, 1e-4f);
+}
+
 TEST(CanvasScalerTest, DegenerateSizesKeepScaleOne) {
   // A zero in either size leaves no usable ratio, and the fallback of 1 keeps a zero or infinite
   // scale out of the layout.
